The race dialog test says that keyboard and pad both reach the dialogs' buttons and that the pad's A presses them. In fact the pad only opens the pause dialog there, and the focus ring is then woken, moved and confirmed from the keyboard. A break in pad navigation would go unnoticed. Cover pad players on the pause, hit offer, fail, complete and objective dialogs, including that riding input from the pad shows no ring. Also cover a player who changes device halfway through the pause dialog, in both directions. The existing keyboard cases must keep their checks.

The comment above the dialog tests makes a claim about two devices: keyboard and pad reach the dialogs' buttons, and Enter or the pad's A presses. The test body backs up only half of it. Once a dialog is open, it wakes the ring with Key::Down, moves it with Key::Right or Key::Left, and confirms with Key::Return. None of those presses comes from the pad.

The single use of the pad is the PauseByPadStart case, which sets the start button, runs a frame, clears it and runs another frame. That proves the pad can open the pause dialog. A pad player then has to get out of that dialog, and nothing here checks that this works. If the focus code stopped reading A or the d-pad, every present case would still pass.

So the input device should be part of a case, next to the way the dialog opens and the number of moves. I add it as the last member of DialogKeysCase with the keyboard as its default. The existing rows then stay exactly as they are and still describe keyboard play. A pad row only has to say Device::Pad at its end.

I consider running each row on both devices in a nested loop, which would need no new rows. It fits badly, because some values of Open already name a device: PauseByP is a key, PauseByPadStart is a pad button, and HitOfferKeysHeld is about keys still held from the ride. Crossing those with a device gives combinations whose names mislead. Explicit rows keep each failure message, which starts with c.name, clear about what was played.

The test needs one way to say "move left" or "confirm" for either device. A small struct that pairs a Key with a pad button does this, with one constant for each of left, right, wake and confirm. A tap function then picks the half that belongs to the case's device. The alternative is a device condition at each press in the test body, which would bury the sequence the test is meant to show.

For the button numbers, the engine's input header already names the d-pad directions as SDL's game-controller layout numbers them, so I use kPadDpadLeft, kPadDpadRight and kPadDpadDown. A has no constant that I know of, and in SDL's layout it is button 0. I write that 0 once, with a comment, so the number is not repeated through the test.

A pad tap has to last as long as a key tap: down for one frame, then up for one frame. The PauseByPadStart case already spells out that sequence by hand, so I move it into tapPad and let that case call it. The frames it runs are the same as before. The sequence then exists once, and the confirm and d-pad presses share its timing.

Take the present PauseByPadStart row. Start opens the pause dialog, Key::Down shows the ring, there are no moves, and Key::Return clicks Resume. The new ResumeByPad row opens the dialog the same way, but d-pad down shows the ring and A must click Resume. From the start button to the click, that case never touches the keyboard, which is how a player with a pad meets this dialog.

HomeFromPauseByPad has moves set to -2, so the loop runs twice and each pass taps d-pad left. After that, clicked must still be false, and A must then set it. If the d-pad were ignored while A still worked, A would probably press the main action instead of Home. The listener sits on Home, so the last check would fail. DeclineAfterAWreckByPad does the same with one move, toward the No button.

The check made while riding follows the device as well. Today it taps Key::Right and Key::Return and expects no focus ring. For a pad case those taps become d-pad right and A, so the ring must stay hidden for a pad rider too. The race header describes the dialog focus as awake only while a dialog is open, so I expect this to hold. A may also be a riding button, but a press of one frame should not disturb the ride before the dialog opens.

The two hit-offer rows for the pad still hold the gas through the keyboard while the wreck happens, because that branch of the switch does not look at the device. This is acceptable, since the wreck is only a way to reach the dialog and the pad does the work afterwards. I do not add a pad version of the case with held keys. It would depend on which pad button the bike reads as gas, and that has to be checked first.

Rows that use one device throughout cannot show whether both devices drive the same ring. A player may put the pad down in the middle of a dialog, so a second test opens the pause dialog and splits the two left moves: the first device wakes the ring and moves once, then the second moves once and confirms. Home is clicked only if the second device continues from where the first left the ring. The test runs in both orders. If the second device started again from the main action, its one move would fall short of Home and the check would fail.

The final message in the existing test says that Enter pressed the button, which would be wrong for a pad case, so it names A or Enter by device. The comment on the pressed member gets the same correction, and the one above the tests now mentions the d-pad. The checks for the ring, for the dialog still being open and for no early click stay in place and apply to both devices.

One assumption remains to be confirmed when this is built: that the dialog focus reads the d-pad as well as A. The race header speaks of keyboard and pad focus for the dialogs, and the d-pad constants exist in the input header, so it is very probably so. If it turned out otherwise, the new cases would show it at the wake step, where the ring must appear after d-pad down.

@@ -151,18 +151,23 @@
 }  // namespace sl::game::testing
 
 // Keyboard and pad reach every race dialog's buttons: the first key shows the focus ring, the
-// arrows move it, Enter (or the pad's A) presses. While riding, the arrows are the bike's.
+// arrows (or the d-pad) move it, Enter (or the pad's A) presses. While riding, the arrows and
+// the d-pad are the bike's.
 namespace sl::game::testing {
 namespace {
 
 enum class Open { Pause, PauseByP, PauseByPadStart, HitOffer, HitOfferKeysHeld, Fail, Complete, Objective };
+
+// What the player works the open dialog with.
+enum class Device { Keyboard, Pad };
 
 struct DialogKeysCase {
   const char* name;
   Open open;
   int moves;            // Right (+) or Left (-) presses after the ring shows on the main action
   const char* dialog;   // what is on the screen
-  const char* pressed;  // the button the ring is on when Enter goes down
+  const char* pressed;  // the button the ring is on when Enter (or the pad's A) goes down
+  Device device = Device::Keyboard;
 };
 
 const DialogKeysCase kDialogKeys[] = {
@@ -176,29 +181,57 @@
     {"RestartAfterAFail", Open::Fail, 0, "Race/Hud/Fail", "Race/Hud/Fail/Card/Restart"},
     {"NextAfterACompletion", Open::Complete, 0, "Race/Hud/Complete", "Race/Hud/Complete/Card/Next"},
     {"CloseTheObjective", Open::Objective, 0, "Race/Hud/Objective", "Race/Hud/Objective/Card/Ok"},
+    // The same dialogs worked from the pad.
+    {"ResumeByPad", Open::PauseByPadStart, 0, "Race/Hud/Pause", "Race/Hud/Pause/Card/Resume", Device::Pad},
+    {"HomeFromPauseByPad", Open::PauseByPadStart, -2, "Race/Hud/Pause", "Race/Hud/Pause/Card/Home", Device::Pad},
+    {"ContinueAfterAWreckByPad", Open::HitOffer, 0, "Race/Hud/HitOffer", "Race/Hud/HitOffer/Card/Yes", Device::Pad},
+    {"DeclineAfterAWreckByPad", Open::HitOffer, -1, "Race/Hud/HitOffer", "Race/Hud/HitOffer/Card/No", Device::Pad},
+    {"RestartAfterAFailByPad", Open::Fail, 0, "Race/Hud/Fail", "Race/Hud/Fail/Card/Restart", Device::Pad},
+    {"NextAfterACompletionByPad", Open::Complete, 0, "Race/Hud/Complete", "Race/Hud/Complete/Card/Next", Device::Pad},
+    {"CloseTheObjectiveByPad", Open::Objective, 0, "Race/Hud/Objective", "Race/Hud/Objective/Card/Ok", Device::Pad},
 };
 
 void pad(RaceRun& r, int button, bool down) {
   r.engine->input().raw().gamepad[static_cast<std::size_t>(button)] = down;
+}
+
+// Down for one frame and up for one, as RaceRun::tapKey does with a key.
+void tapPad(RaceRun& r, int button) {
+  pad(r, button, true);
+  r.frames(1);
+  pad(r, button, false);
+  r.frames(1);
+}
+
+// One thing a player does in a dialog, on either device.
+struct DialogInput {
+  Key key;
+  int padButton;  // SDL's game-controller number
+};
+const DialogInput kMoveLeft{Key::Left, kPadDpadLeft};
+const DialogInput kMoveRight{Key::Right, kPadDpadRight};
+const DialogInput kWakeRing{Key::Down, kPadDpadDown};
+const DialogInput kConfirm{Key::Return, 0};  // the pad's A is button 0
+
+void tap(RaceRun& r, Device device, const DialogInput& input) {
+  if (device == Device::Pad)
+    tapPad(r, input.padButton);
+  else
+    r.tapKey(input.key);
 }
 
 TEST(RaceDialogKeys, ArrowsAndEnterPressADialogsButtons) {
   for (const DialogKeysCase& c : kDialogKeys) {
     RaceRun r({.mode = kModeRaceLevels, .level = 4});
     r.startRace();
-    // Riding with the arrows shows no ring.
-    r.tapKey(Key::Right);
-    r.tapKey(Key::Return);
+    // Riding with the arrows or the d-pad shows no ring.
+    tap(r, c.device, kMoveRight);
+    tap(r, c.device, kConfirm);
     EXPECT_FALSE(r.shown("Race/Focus/Ring")) << c.name;
     switch (c.open) {
       case Open::Pause: r.tapKey(Key::Escape); break;
       case Open::PauseByP: r.tapKey(Key::P); break;
-      case Open::PauseByPadStart:
-        pad(r, Gameplay_Script_Handler::kPadStart, true);
-        r.frames(1);
-        pad(r, Gameplay_Script_Handler::kPadStart, false);
-        r.frames(1);
-        break;
+      case Open::PauseByPadStart: tapPad(r, Gameplay_Script_Handler::kPadStart); break;
       case Open::HitOffer:
       case Open::HitOfferKeysHeld:
         r.key(Key::Up, true);
@@ -226,13 +259,40 @@
     bool clicked = false;
     target->getComponent<Button>()->addClickListener([&] { clicked = true; });
 
-    r.tapKey(Key::Down);  // the first key only shows where the ring is
+    tap(r, c.device, kWakeRing);  // the first key only shows where the ring is
     EXPECT_TRUE(r.shown("Race/Focus/Ring")) << c.name;
     EXPECT_TRUE(r.shown(c.dialog)) << c.name;
-    for (int i = 0; i < std::abs(c.moves); ++i) r.tapKey(c.moves > 0 ? Key::Right : Key::Left);
+    for (int i = 0; i < std::abs(c.moves); ++i) tap(r, c.device, c.moves > 0 ? kMoveRight : kMoveLeft);
     EXPECT_FALSE(clicked) << c.name;
-    r.tapKey(Key::Return);
-    EXPECT_TRUE(clicked) << c.name << ": Enter pressed " << c.pressed;
+    tap(r, c.device, kConfirm);
+    EXPECT_TRUE(clicked) << c.name << (c.device == Device::Pad ? ": A pressed " : ": Enter pressed ") << c.pressed;
+  }
+}
+
+// A player who changes device in an open dialog goes on from where the ring is: Home is two
+// moves left of Resume, one made on each device.
+TEST(RaceDialogKeys, KeyboardAndPadMoveTheSameRing) {
+  for (Device first : {Device::Keyboard, Device::Pad}) {
+    const Device second = first == Device::Keyboard ? Device::Pad : Device::Keyboard;
+    const char* where = first == Device::Keyboard ? "keyboard, then pad" : "pad, then keyboard";
+    RaceRun r({.mode = kModeRaceLevels, .level = 4});
+    r.startRace();
+    r.tapKey(Key::Escape);
+    r.frames(2);
+    ASSERT_TRUE(r.shown("Race/Hud/Pause")) << where;
+    Object* home = r.find("Race/Hud/Pause/Card/Home");
+    ASSERT_NE(home, nullptr) << where;
+    bool clicked = false;
+    home->getComponent<Button>()->addClickListener([&] { clicked = true; });
+
+    tap(r, first, kWakeRing);
+    EXPECT_TRUE(r.shown("Race/Focus/Ring")) << where;
+    tap(r, first, kMoveLeft);
+    tap(r, second, kMoveLeft);
+    EXPECT_TRUE(r.shown("Race/Focus/Ring")) << where;
+    EXPECT_FALSE(clicked) << where;
+    tap(r, second, kConfirm);
+    EXPECT_TRUE(clicked) << where;
   }
 }
 
